Some simulator inventory tests reach their verdict for reasons that have nothing to do with the inventory code. The test with the real runner fails on any machine that has xcrun installed. Others would still pass if the behaviour they describe were broken: an empty or shorter result can also come from a malformed test document, from output that was thrown away, or from a runtime or device lost in parsing. These tests should give the same answer on every machine, and their expectations about missing records should hold only for the stated reason. No existing check may be loosened.

The clearest fault is in ARealRunnerWithoutTheToolReportsItNotFound. It builds a ProcessRunner from nothing but a capability, so the runner looks for xcrun in the system's own tool folders. The comment above it admits that the expectation holds only where xcrun cannot be found. On a Mac with the developer tools, the search succeeds, load really starts simctl, and the expected error never appears. The test then fails although nothing in the inventory is wrong.

ProcessRunner already has a constructor that takes a file manager and the folders to search. I point it at an empty folder inside a TempHome. The run still goes through the real search and the real refusal, but the answer no longer depends on the host. Skipping the test when xcrun is present would also stop the failure. However, it would leave the path unchecked on exactly the machines where the tool matters, so I prefer the empty folder.

The constructor keeps a pointer to the file manager, which must outlive the runner. I therefore declare the LocalFileManager before the runner in the same test body. The TempHome comes first of all, so the folder exists for the whole run.

The other faults go the opposite way: a check passes when it should not. In the runtime member test, each row's raw text is pasted into a document whose only member is "ID". The comment there warns that invalid text would have the whole document rejected, and that a row expecting no record would then pass for the wrong reason. A warning does not prevent that, so the test should detect it.

Take a row mistyped as `[1,2` that expects no record. Today the document becomes `{"ID":[1,2}`, the parser rejects it and returns an empty list, and the row passes without its field rule being tried. With a second, always valid member "NEXT" in the same document, the rejection also loses NEXT. Erasing NEXT from the result then gives 0 instead of 1, and the row is reported.

I remove NEXT by comparing the whole record rather than by its position. Runtimes are sorted by size, NEXT has size 0, and the rows may give "ID" a size of either sign or the same 0, so its index is not fixed. What remains after the removal is what the existing comparisons already expect, so they stay as they are. As a bonus, every row now also shows that a strange member leaves its neighbour alone.

The list of bad documents has a milder form of the same problem. Its last two entries are meant to be empty because one is cut off and the other contains the byte 0xFF. Nothing there shows that the undamaged form would give a runtime, so a slip in the hand-escaped text would go unnoticed. I parse the undamaged document first and require exactly one record, with "r" as both its runtimeIdentifier and its name.

Having that document at hand also makes it cheap to cut it at every length short of the full one. No proper prefix of a JSON object is itself a JSON document, so each must read as an empty list. The prefix that lacks just the final brace is the interesting one, because a lenient reader could still find a complete runtime in it.

Next comes the timed-out listing. The test gives the runtimes run a document that stops inside a string, sets timedOut and expects no runtimes. That is correct, but the list is equally empty if load throws away the output of every timed-out run. The header of SimulatorInventory promises that such a listing counts with whatever it printed, and for a time-out this input cannot confirm the promise.

A separate test therefore gives both listings complete documents under four endings: a clean exit, exit code 72, exit code 15 with a time-out, and exit code 0 with a time-out. For `{"A":{"runtimeIdentifier":"r.a"}}` with code 15 and timedOut set, the inventory has to contain runtime A. An implementation that discarded the output would give zero runtimes and fail. Each ending needs its own FakeCommandRunner, because a rule in that class repeats its last reply and would keep answering with the first ending.

The orphan test has two blind spots. Its comment says that a runtime without "deletable" is never orphaned, yet such a runtime would also be absent from the orphans if it had been dropped from the inventory altogether. Likewise, a group key in another letter case is said not to use the runtime, but losing that device would leave the runtime unused as well. I check the full list of runtime ids and the udids of the devices, so both records are known to be there. The devices are sorted first, since the header leaves the order of the groups undefined.

In that same place, the comparison of the orphan ids becomes an ASSERT. The lines right after it read elements 0 and 4 of the orphans, and with a shorter list the second read would run past the end. The comparison itself is just as strict, but a mismatch now ends the test with a readable message instead of undefined behaviour.

The stale-record test relies on absence too: several devices are meant to be left out for their state, their path or a folder that exists. I first check that all nine udids arrive in listing order, which is safe because they share one group. I also check the data paths of BOOTED and RELATIVE. If the parser lost BOOTED's path, the device would be left out for having no folder to judge, and the rule about its state would never be exercised.

All of this should hold with the program as it stands, since each expectation follows from the headers or from neighbouring checks. The one I consider least certain is that a relative data path is stored unchanged. SimDevice::deviceDirectory is documented as the place that refuses such paths, so the parser probably keeps the text as it came. No production code has to change, and the helpers I use come from headers the file already includes or from the standard library.

@@ -204,12 +204,16 @@
          })},
         {"{" + rid + R"(,"mountPath":false})", base},
     };
+    // A good member that stands beside "ID" in every document.
+    const SimulatorRuntime neighbour = runtime("NEXT", "r.next", "next");
     for (const Case &c : cases) {
         // The member text is pasted in unescaped, so it has to be valid JSON by itself; otherwise
         // the whole document would be rejected and a row that expects no record would pass for the
-        // wrong reason.
-        const std::vector<SimulatorRuntime> parsed =
-            SimctlParser::parseRuntimes(R"({"ID":)" + c.member + "}");
+        // wrong reason. The neighbour would be lost as well then, so finding it rules that out.
+        std::vector<SimulatorRuntime> parsed = SimctlParser::parseRuntimes(
+            R"({"ID":)" + c.member + R"(,"NEXT":{"runtimeIdentifier":"r.next"}})");
+        // Taken out by value, since its place depends on the size the row gives to "ID".
+        EXPECT_EQ(std::erase(parsed, neighbour), 1u) << c.member;
         if (c.expected) {
             // Has to stop the test on a mismatch, because the next line reads element 0.
             ASSERT_EQ(parsed.size(), 1u) << c.member;
@@ -243,6 +247,17 @@
          {"", "{}", "[]", "null", "\"text\"", R"({"A":{"runtimeIdentifier":"r)",
           "{\"A\":{\"runtimeIdentifier\":\"\xff\"}}"})
         EXPECT_TRUE(SimctlParser::parseRuntimes(bad).empty()) << bad;
+
+    // The last two are damaged forms of this document. It reads as one runtime while it is whole,
+    // so the damage alone empties them, and a cut at any other place has to do the same.
+    const std::string whole = R"({"A":{"runtimeIdentifier":"r"}})";
+    const std::vector<SimulatorRuntime> intact = SimctlParser::parseRuntimes(whole);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0], runtime("A", "r", "r"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(SimctlParser::parseRuntimes(cut).empty()) << cut;
+    }
 }
 
 // Walks through the nesting of the devices listing: the "devices" object, its groups keyed by
@@ -350,7 +365,8 @@
 {
     // The runtimes run timed out with exit code 15 in the middle of its JSON, and the devices run
     // exits with 72 and a complaint. Neither makes load fail: the cut document parses to no
-    // runtimes, while the complete one still yields U1.
+    // runtimes, while the complete one still yields U1. Output that was thrown away would give no
+    // runtimes either, so the next test lets a run time out after a complete document.
     ProcessResult halfDocument = FakeCommandRunner::output(R"({"A":{"runtimeIdentifier":"r)", 15);
     halfDocument.timedOut = true;
     const auto result = loadWith(halfDocument,
@@ -360,6 +376,40 @@
     EXPECT_TRUE(result.value().runtimes().empty());
     ASSERT_EQ(result.value().devices().size(), 1u);
     EXPECT_EQ(result.value().devices()[0].udid, "U1");
+}
+
+// Both listings are complete here, so an empty list can only mean that load ignored the output
+// because of how the run ended.
+TEST_F(SimulatorInventoryTest, CompleteListingsAreReadHoweverTheirRunsEnded)
+{
+    struct Ending
+    {
+        std::int32_t exitCode;
+        bool timedOut;
+    };
+    const std::vector<Ending> endings{{0, false}, {72, false}, {15, true}, {0, true}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE("exit code " + std::to_string(ending.exitCode)
+                     + (ending.timedOut ? ", timed out" : ""));
+        const auto ended = [&](std::string listing) {
+            ProcessResult r = FakeCommandRunner::output(std::move(listing), ending.exitCode,
+                                                        "simctl: unhappy\n");
+            r.timedOut = ending.timedOut;
+            return r;
+        };
+        // A new runner for each ending, because a scripted reply is repeated once it is used up.
+        FakeCommandRunner runner;
+        runner.reply(ToolID::xcrun, runtimesArguments, ended(R"({"A":{"runtimeIdentifier":"r.a"}})"))
+            .reply(ToolID::xcrun, devicesArguments,
+                   ended(R"({"devices":{"r.a":[{"udid":"U1"}]}})"));
+
+        const auto result = SimulatorInventory::load(runner);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.value().runtimes().size(), 1u);
+        EXPECT_EQ(result.value().runtimes()[0].id, "A");
+        ASSERT_EQ(result.value().devices().size(), 1u);
+        EXPECT_EQ(result.value().devices()[0].udid, "U1");
+    }
 }
 
 // A run that could not be carried out at all makes load fail with that run's own error, unlike a
@@ -407,10 +457,15 @@
 }
 
 // Goes through the real ProcessRunner with running allowed, so the error comes from the search for
-// the tool. The expectation holds only on a machine where xcrun cannot be found.
+// the tool. The search is sent to an empty folder instead of the system's tool folders, so the
+// outcome is the same on a machine that has xcrun.
 TEST_F(SimulatorInventoryTest, ARealRunnerWithoutTheToolReportsItNotFound)
 {
-    const ProcessRunner runner(ProcessCapability{true, std::nullopt});
+    TempHome home;
+    // Declared before the runner, which keeps using it.
+    LocalFileManager files;
+    const ProcessRunner runner(ProcessCapability{true, std::nullopt}, files,
+                               {Location::fromPath(home.makeFolder("tools"), true)});
     const auto result = SimulatorInventory::load(runner);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(describe(result.error()), "executableNotFound(BrimvaleCore.ToolID.xcrun)");
@@ -543,7 +598,25 @@
     // An unavailable device still uses its runtime; a group key in another letter case does
     // not; a group dropped for a bad element leaves its runtime unused; a runtime without
     // "deletable" is never orphaned.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID-BIG", "ghost", "case", "dropped", "small"}));
+    // Has to stop the test on a mismatch, because elements 0 and 4 are read below.
+    ASSERT_EQ(ids, (std::vector<std::string>{"ID-BIG", "ghost", "case", "dropped", "small"}));
+
+    // A runtime lost from the inventory would be missing from the orphans too, so "keep" has to be
+    // here for its absence above to mean anything.
+    std::vector<std::string> runtimeIds;
+    for (const SimulatorRuntime &r : inventory.runtimes())
+        runtimeIds.push_back(r.id);
+    ASSERT_EQ(runtimeIds, (std::vector<std::string>{"ID-BIG", "used", "ghost", "case", "keep",
+                                                    "dropped", "small"}));
+    // In the same way U2 has to be here, so that "case" is unused for the letter case alone and
+    // not for a lost device. The groups come in no defined order, hence the sorting.
+    std::vector<std::string> udids;
+    for (const SimDevice &d : inventory.devices())
+        udids.push_back(d.udid);
+    std::sort(udids.begin(), udids.end());
+    EXPECT_EQ(udids, (std::vector<std::string>{"U1", "U2"}));
+    EXPECT_TRUE(inventory.devices(inventory.runtimes()[3]).empty()); // "case"
+
     EXPECT_EQ(inventory.orphanedRuntimes()[0].name, "iOS 17.2");
     EXPECT_EQ(inventory.orphanedRuntimes()[4].sizeBytes, 0);
 
@@ -597,6 +670,17 @@
     ASSERT_TRUE(loaded.ok());
     const SimulatorInventory &inventory = loaded.value();
 
+    // Every device has to reach the inventory; one lost in parsing would be missing from the stale
+    // records without any rule having left it out.
+    std::vector<std::string> listed;
+    for (const SimDevice &d : inventory.devices())
+        listed.push_back(d.udid);
+    ASSERT_EQ(listed, (std::vector<std::string>{"PRESENT", "NODATA", "GONE1", "BOOTED", "NOPATH",
+                                                "EMPTY", "RELATIVE", "UNDERFILE", "GONE2"}));
+    // These two are left out for their state and for the kind of their path, not for want of one.
+    EXPECT_EQ(inventory.devices()[3].dataPath, devices + "/BOOTED/data");
+    EXPECT_EQ(inventory.devices()[6].dataPath, std::string("GONE/data"));
+
     LocalFileManager files;
     // Upper-case names before lower-case; equal names keep the devices' order.
     EXPECT_EQ(inventory.staleRecords(files),
